The score fuzz target promises that parsing leaves every chunk the input did not bring as it was, but it reads each input over the default image. A parser that puts such a chunk back to its defaults therefore goes unnoticed, and so does a sound chunk that equals the defaults exactly. The game reads the main score file over its backup, so a reset like that would cost the player records. The target should notice record chunks reset this way on read-back, and any change a refused file makes, while still rewriting only chunks that differ from the defaults.

The target's opening comment makes two promises about parsing: sound chunks go into their own places, and every other chunk stays as it was. The first promise is checked with some care. The second is checked only against a starting image that is itself the defaults, because `image` is constructed from `defaults` just before `score::Parse` runs. The comparison that decides whether a record deserves any checking is `!Same(r, d)`, where `d` is the default chunk for that place.

That makes two different events look alike. If the parser leaves a place alone, the place holds the defaults. If the parser wrongly overwrites the place with the defaults, it holds the same bytes. The read-back has the same weakness: `again` also starts from `defaults`, and the expected value of a record that was not taken is `defaults.records[chara][stone]`. A parser that refills the whole image before copying would satisfy both comparisons for the records.

This matters because of how the parser is used. `score::Parse` is documented as copying sound chunks over `into` while the rest stays, and the score object reads the main file merged over its backup. In that setting `into` holds a player's records and not the defaults. A reset that is invisible here would replace good records from the backup with empty ones.

The fix is to start from contents that a parser has no reason to produce. I take the defaults and invert every byte. Each marked byte then differs from the default byte at the same offset, so a reset of even one byte is a difference from the marks. The tag is inverted as well: a `C`, 0x43, becomes 0xBC, which is not the first letter of either tag the target knows. A sound chunk therefore cannot equal the marks of its place, and "differs from the marks" means that the parser wrote there.

A constant fill would be simpler, but it would give every place identical contents, so a parser that copied one untouched chunk over another would go unseen. The inverted defaults keep whatever variety the defaults have, and they need no invented constant. I also considered keeping the present pass over the defaults and adding a second one over the marks. That doubles the parsing for every input, and the second pass answers everything the first one did, so I replace the starting image instead.

With the marks in place, the decision for each chunk becomes one small question: did the file bring it? The `Brought` helper answers no when the chunk still equals its marks. Otherwise it runs `CheckTaken` with the expected tag and answers yes. The place checks on `chara` and `mainStone` stay where they are, behind that answer. A sound record that matches the defaults byte for byte now goes through these checks too, whereas at present the `Same(r, d)` comparison skips them.

A refused file can be handled before any of this. Today the `accepted` flag is tested inside each of the three branches, and those branches are entered only when a chunk differs from the defaults. In the new form a false result from `score::Parse` leads to a single comparison of the whole image with the marks, and then the input is finished. This is stricter, because a refused file that resets anything now aborts, and the flag is no longer needed.

The marked image cannot be the one that gets written, since the places the input did not fill hold nonsense. I therefore keep a second image, `written`, which starts as the defaults. A taken record is copied into it, and a record that is not taken has the first byte of its tag cleared, which is how the present code leaves it out of the file. The shared and status chunks are copied over whenever the input brought them, so what reaches `score::BuildFile` matches what it gets today. `image` can then stay exactly as it was parsed, and the read-back compares against it.

Take an accepted file that holds one changed record for chara 0, stone 3, and suppose the parser wrongly resets all the other records first. Under the present lines, chara 1, stone 4 equals `d`, its `taken` entry stays false, and the read-back expects the defaults and finds them, so the run ends quietly. Under the new lines that place differs from its marks at once. `CheckTaken` probably aborts there, because the sum is documented as being stored in the copy that `score::BuildFile` packs and so is probably not set in the defaults. Even if that check passes, the read-back expects the marks at chara 1, stone 4, finds the defaults, and aborts.

Now take an empty input, which counts as a missing file. With a correct parser, the present lines compare every chunk with the defaults and find no difference, and the new lines find the image equal to the marks and return 0. If the parser filled in the defaults before answering false, the present lines would see nothing wrong with a record set to those same defaults, while the new comparison fails on the first byte.

One case stays deliberately quiet. A record the input brought with the defaults' contents is checked for soundness and place, but `DefaultContents` still keeps it out of the rewritten file. The opening comment leaves that round trip to the unit tests, and compressing default chunks for every such input would work against the aim that an input costs about what it holds. The new cost is one more image copy for accepted files, while a refused file needs one copy and one comparison.

The opening comment has to change too, since it says that every input starts from the defaults. What the target should pin down is that a refused file leaves all the marks, that each chunk differing from its marks is sound and in its place, and that reading the rewritten file touches no record that was not written. These expectations follow from the documented behaviour of `score::Parse`, so a correct parser should pass them without any change elsewhere.

@@ -1,9 +1,10 @@
 // Any bytes as a score file: parsing copies only whole, sound chunks of the
 // right kind into their own places and leaves every other chunk as it was, and
-// what it copied writes and reads back the same. Every input starts from one
-// image of defaults made once, and only the chunks it brought that differ from
-// the defaults are written again (the defaults' own round trip is the unit
-// tests'), so an input costs about what it holds.
+// what it copied writes and reads back the same. Every input is read over one
+// image of marks made once, which no sound chunk equals, so a chunk that was
+// written shows even when it holds the defaults. Only the chunks it brought
+// that differ from the defaults are written again (the defaults' own round trip
+// is the unit tests'), so an input costs about what it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
         return c;
     }();
     return *defaults;
+}
+
+// Every byte the opposite of the defaults': no sound chunk has such a tag, and
+// a chunk put back to its defaults differs from its marks in every byte.
+const Chunks& Marks() {
+    static const std::unique_ptr<Chunks> marks = [] {
+        auto c = std::make_unique<Chunks>(Defaults());
+        auto* bytes = reinterpret_cast<uint8_t*>(c.get());
+        for (size_t i = 0; i < sizeof *c; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        return c;
+    }();
+    return *marks;
 }
 
 template <class T>
@@ -57,53 +70,68 @@
     }
 }
 
+// Whether the file brought this chunk, which then has to be a sound one; a
+// place it brought nothing for still holds its marks.
+template <class T>
+bool Brought(const T& chunk, const T& marks, const char (&tag)[3]) {
+    if (Same(chunk, marks)) return false;
+    CheckTaken(chunk, tag);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Chunks& defaults = Defaults();
-    auto image = std::make_unique<Chunks>(defaults);
-    const bool accepted = score::Parse(data, static_cast<int>(size), *image);
+    const Chunks& marks = Marks();
+    auto image = std::make_unique<Chunks>(marks);
+    if (!score::Parse(data, static_cast<int>(size), *image)) {
+        if (!Same(*image, marks)) std::abort();  // a refused file gives nothing
+        return 0;
+    }
+    // What is written again: the defaults with the chunks the file brought.
+    auto written = std::make_unique<Chunks>(defaults);
 
     bool taken[kCharas][kStones] = {};
     bool anyTaken = false;
     for (int chara = 0; chara < kCharas; ++chara) {
         for (int stone = 0; stone < kStones; ++stone) {
-            RecordChunk& r = image->records[chara][stone];
+            const RecordChunk& r = image->records[chara][stone];
             const RecordChunk& d = defaults.records[chara][stone];
-            if (!Same(r, d)) {
-                if (!accepted) std::abort();  // a refused file gives nothing
-                CheckTaken(r, "CR");
+            RecordChunk& w = written->records[chara][stone];
+            if (Brought(r, marks.records[chara][stone], "CR")) {
                 if (r.chara != chara || r.mainStone != stone) std::abort();
                 taken[chara][stone] = !DefaultContents(r, d);
             }
-            // Left out of the file written below.
-            if (!taken[chara][stone]) r.header.tag[0] = 0;
+            if (taken[chara][stone]) {
+                w = r;
+            } else {
+                w.header.tag[0] = 0;  // left out of the file written below
+            }
             anyTaken = anyTaken || taken[chara][stone];
         }
     }
     bool sharedTaken = false;
-    if (!Same(image->shared, defaults.shared)) {
-        if (!accepted) std::abort();
-        CheckTaken(image->shared, "CR");
+    if (Brought(image->shared, marks.shared, "CR")) {
         if (image->shared.chara != kSharedChara) std::abort();
         sharedTaken = !DefaultContents(image->shared, defaults.shared);
+        written->shared = image->shared;
     }
     bool statusTaken = false;
-    if (!Same(image->status, defaults.status)) {
-        if (!accepted) std::abort();
-        CheckTaken(image->status, "ST");
+    if (Brought(image->status, marks.status, "ST")) {
         statusTaken = !DefaultContents(image->status, defaults.status);
+        written->status = image->status;
     }
     anyTaken = anyTaken || sharedTaken || statusTaken;
     if (!anyTaken) return 0;
 
-    const std::vector<uint8_t> file = score::BuildFile(*image);
-    auto again = std::make_unique<Chunks>(defaults);
+    const std::vector<uint8_t> file = score::BuildFile(*written);
+    auto again = std::make_unique<Chunks>(marks);
     if (!score::Parse(file.data(), static_cast<int>(file.size()), *again)) std::abort();
     for (int chara = 0; chara < kCharas; ++chara) {
         for (int stone = 0; stone < kStones; ++stone) {
             const RecordChunk& expected =
-                taken[chara][stone] ? image->records[chara][stone] : defaults.records[chara][stone];
+                taken[chara][stone] ? image->records[chara][stone] : marks.records[chara][stone];
             if (!Same(again->records[chara][stone], expected)) std::abort();
         }
     }
